The checklist tests mostly work on hand-picked examples. The title-bar close runs on three windows, clearing is checked on a single box without looking at its neighbours, and nothing compares a window's catalogue entry with the lab that declares it. A fault in one of the other windows, or one that spills into another box, would pass. I want these rules checked for every window in the catalogue: placement, size and Close button as the lab declares them, ticks and clears that touch only their own box, and closing that affects only the closed window.

The checklist windows are one catalogue, and `Checklists` treats them all by the same rules: a tick sets a box, a clear resets it, hiding keeps the ticks, and the title-bar close discards them. The tests should therefore state those rules for the catalogue, but several of them state the rules for a few names only.

The clearest case is `TitleBarCloseDiscardsTheTicks`, which loops over `Form10`, `Form23` and `Form40`. `Form11`, `Form13`, `Form14` and `Form15` never go through it. The test also ticks a box only in the window that it closes, so it cannot tell a close that discards one window's ticks from a close that discards the ticks of every window.

`ClearUntoggles` has a similar blind spot. It ticks `tasks::staticRoutes::ShowIpRoute`, clears it and then continues. With a single box ticked, a clear that resets the entire window gives the same result as a clear that resets one box. The closing check on `Form11` counts 17 boxes, but a count says nothing about their values.

Take a concrete fault: suppose `clearControl` reset all the boxes of its window. Under the present lines, ticking and clearing `ShowIpRoute` reads 0, as it would with correct code, so the fault passes. Under the new lines `Form10` starts with all 12 boxes at 1. After the first clear the expected map has one 0 and eleven 1s, while the faulty code gives twelve 0s, so the comparison fails and prints both maps.

A second example is the title-bar close of `Form11`. The present loop never reaches it, so if `Form11` kept its ticks after the close, nothing in that test would notice. In the new loop `Form11` is shown, its first box is ticked and the window is closed. It must then be unloaded with an empty box map, and it must come back with all 17 boxes at 0.

Most of these checks want the same thing, namely the full state of a window given the set of boxes that should be ticked. I put that into one small helper, `boxesWith`, which builds the expected `std::map<std::string, int>` from the window's own task list. It has the same type as the result of `Checklists::boxes`, so one `EXPECT_EQ` covers the names, the count and the values at once. A loop over single values would be weaker, because it would miss an extra box unless the size were checked separately.

The alternative is to lengthen the literal list of form names in each test. I prefer to iterate over `checklistWindows()`, because a lab that is added later is then covered by these tests without anyone having to remember it. Iterating over the catalogue does have a weakness: if the catalogue itself is wrong, the tests follow it. The catalogue therefore needs a check against something independent.

That independent source is `kAllLabs`, which `Session.h` already brings in. Each lab declares a `LabChecklist` with its caption, position, size, `closeButton` and `placed`. `CatalogueFollowsTheLabs` looks up each lab's form and compares those fields one by one. It also requires as many windows as labs and strictly ascending form names. The header promises that order, and the strict comparison also rules out a form that occurs twice.

Ticking needs a test across windows as well as within one, because box names repeat: both `Form14` and `Form15` can have a `Check9`, for instance. `EachTickSetsItsOwnBoxOnly` therefore loads all the windows in one session, ticks every box in turn, and after each tick compares all the windows with what has been ticked so far. That is nearly eight hundred small map comparisons, which is cheap enough for a unit test.

I use `ASSERT_EQ` inside the two long sweeps. The ticks accumulate, so one wrong box could make later comparisons fail too, and the first failure is the one that names the culprit. `SCOPED_TRACE` carries the form and control in the tick sweep, and the clear sweep appends the control to its message.

For the Close button, the rule to pin down is that `click` on `Command1` succeeds exactly when the window's `closeButton` is true. The window has to be visible for this, because a click on a hidden window is refused for another reason and would prove nothing about the button. After the click, a window with the button is hidden and one without it is still shown. In both cases the window stays loaded and its tick survives, which is the difference from the title-bar close.

`BgpCloseButtonAlsoHidesTheDiagram` stays a separate test. Hiding `Form16` along with `Form15` is special to that window, and folding it into the general sweep would need a condition on the form name. The sweep does pass through `Form15`, but it only asks for what holds for all the windows.

In the title-bar test I keep the present assertions: unloaded, no boxes, value 0, a second `close` refused, and value 0 after the window is shown again. The final size comparison becomes a comparison with `boxesWith(w, {})`. This still requires one box per task and additionally requires each of them to be 0. Before the close, the first box of every window is ticked, so that afterwards the other windows can be compared with their expected single tick.

There are a few things I deliberately leave alone. I do not test a control name that a window does not have, because the interface does not say what should happen then. I also do not pin down whether `ticks()` advances when a ticked box is ticked again, because its comment leaves room for either reading. A test should not settle such a question by accident.

Only the tests change, so nothing in the engine behaves differently. The file needs `<map>` for the helper and the per-window sets, and the remaining names come from headers that it already includes. The sweeps use only documented entry points, namely `touch`, `show`, `tickControl`, `clearControl`, `click` and `close`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // discards a window with its ticks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,6 +10,13 @@
 
 namespace brevik::test {
 namespace {
+
+// The boxes of window `w` when exactly those named in `ticked` are ticked.
+std::map<std::string, int> boxesWith(const ChecklistWindow& w, const std::set<std::string>& ticked) {
+    std::map<std::string, int> boxes;
+    for (const auto& t : w.tasks) boxes[t.control] = ticked.contains(t.control) ? 1 : 0;
+    return boxes;
+}
 
 TEST(Checklists, CatalogueHasSevenWindowsWithDistinctBoxes) {
     const std::pair<const char*, std::size_t> sizes[] = {{"Form10", 12}, {"Form11", 17}, {"Form13", 16}, {"Form14", 16},
@@ -30,6 +38,26 @@
     EXPECT_EQ(findChecklistWindow("Form1"), nullptr);
 }
 
+// One window per lab, placed and sized as its lab declares it, in form-name order.
+TEST(Checklists, CatalogueFollowsTheLabs) {
+    const auto& windows = checklistWindows();
+    ASSERT_EQ(windows.size(), kAllLabs.size());
+    for (std::size_t i = 1; i < windows.size(); ++i) EXPECT_LT(windows[i - 1].form, windows[i].form);
+    for (const Lab* entry : kAllLabs) {
+        const LabChecklist& declared = entry->checklist;
+        SCOPED_TRACE(declared.form);
+        const ChecklistWindow* w = findChecklistWindow(declared.form);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->caption, declared.caption);
+        EXPECT_EQ(w->x, declared.x);
+        EXPECT_EQ(w->y, declared.y);
+        EXPECT_EQ(w->width, declared.width);
+        EXPECT_EQ(w->height, declared.height);
+        EXPECT_EQ(w->closeButton, declared.closeButton);
+        EXPECT_EQ(w->placed, declared.placed);
+    }
+}
+
 // Each window's task list is made of tasks defined for that window: a task borrowed from
 // another list would draw in this window and tick the other one.
 TEST(Checklists, EveryTaskBelongsToTheWindowThatListsIt) {
@@ -75,6 +103,22 @@
     EXPECT_EQ(s.sim.checklists.value(tasks::isis::IsisOnFa00), 1);
 }
 
+// Box names repeat from window to window: a tick sets its box in its own window and no other.
+TEST(Checklists, EachTickSetsItsOwnBoxOnly) {
+    Session s;
+    for (const ChecklistWindow& w : checklistWindows()) s.sim.windows.touch(w.form);
+    std::map<std::string, std::set<std::string>> ticked;  // by form
+    for (const ChecklistWindow& w : checklistWindows()) {
+        for (const auto& t : w.tasks) {
+            SCOPED_TRACE(w.form + "." + t.control);
+            s.sim.checklists.tickControl(w.form, t.control);
+            ticked[w.form].insert(t.control);
+            for (const ChecklistWindow& other : checklistWindows())
+                ASSERT_EQ(s.sim.checklists.boxes(other.form), boxesWith(other, ticked[other.form])) << other.form;
+        }
+    }
+}
+
 TEST(Checklists, ClearUntoggles) {
     Session s;
     s.sim.checklists.tick(tasks::staticRoutes::ShowIpRoute);
@@ -84,6 +128,25 @@
     s.sim.checklists.clear(tasks::ripv2::EnterPrivilegedExec);
     EXPECT_TRUE(s.sim.windows.isLoaded("Form11"));
     EXPECT_EQ(s.sim.checklists.boxes("Form11").size(), 17u);
+}
+
+// In a window with every box ticked, a clear takes one tick away and leaves the rest.
+TEST(Checklists, EachClearTakesOneTickAway) {
+    for (const ChecklistWindow& w : checklistWindows()) {
+        SCOPED_TRACE(w.form);
+        Session s;
+        std::set<std::string> ticked;
+        for (const auto& t : w.tasks) {
+            s.sim.checklists.tickControl(w.form, t.control);
+            ticked.insert(t.control);
+        }
+        ASSERT_EQ(s.sim.checklists.boxes(w.form), boxesWith(w, ticked));
+        for (const auto& t : w.tasks) {
+            s.sim.checklists.clearControl(w.form, t.control);
+            ticked.erase(t.control);
+            ASSERT_EQ(s.sim.checklists.boxes(w.form), boxesWith(w, ticked)) << t.control;
+        }
+    }
 }
 
 TEST(Checklists, CloseButtonHidesAndKeepsTicks) {
@@ -100,6 +163,22 @@
     EXPECT_EQ(s.sim.checklists.value(tasks::ripv2::EnableRip), 1);
 }
 
+// A shown window takes the click exactly when the catalogue gives it the button; without one
+// it stays shown. The ticks stay either way.
+TEST(Checklists, CloseButtonWorksWhereTheCatalogueHasOne) {
+    Session s;
+    for (const ChecklistWindow& w : checklistWindows()) {
+        SCOPED_TRACE(w.form);
+        const std::string& control = w.tasks.front().control;
+        s.sim.windows.show(w.form);
+        s.sim.checklists.tickControl(w.form, control);
+        EXPECT_EQ(s.sim.click(w.form + ".Command1"), w.closeButton);
+        EXPECT_EQ(s.sim.windows.isVisible(w.form), !w.closeButton);
+        EXPECT_TRUE(s.sim.windows.isLoaded(w.form));
+        EXPECT_EQ(s.sim.checklists.boxes(w.form), boxesWith(w, {control}));
+    }
+}
+
 TEST(Checklists, BgpCloseButtonAlsoHidesTheDiagram) {
     Session s;
     s.sim.windows.show("Form15");
@@ -117,22 +196,31 @@
 }
 
 TEST(Checklists, TitleBarCloseDiscardsTheTicks) {
-    for (const char* form : {"Form10", "Form23", "Form40"}) {
+    for (const ChecklistWindow& w : checklistWindows()) {
+        const std::string& form = w.form;
         SCOPED_TRACE(form);
         Session s;
-        const std::string control = findChecklistWindow(form)->tasks.front().control;
+        const std::string& control = w.tasks.front().control;
         s.sim.windows.show(form);
-        s.sim.checklists.tickControl(form, control);
+        for (const ChecklistWindow& each : checklistWindows())
+            s.sim.checklists.tickControl(each.form, each.tasks.front().control);
         ASSERT_TRUE(s.sim.close(form));
         EXPECT_FALSE(s.sim.windows.isLoaded(form));
         EXPECT_TRUE(s.sim.checklists.boxes(form).empty());
         EXPECT_EQ(s.sim.checklists.value(form, control), 0);
         EXPECT_FALSE(s.sim.close(form));  // nothing left to close
 
+        // The other windows keep their ticks.
+        for (const ChecklistWindow& other : checklistWindows()) {
+            if (other.form == form) continue;
+            EXPECT_EQ(s.sim.checklists.boxes(other.form), boxesWith(other, {other.tasks.front().control}))
+                << other.form;
+        }
+
         // The next touch loads it afresh, every box clear.
         s.sim.windows.show(form);
         EXPECT_EQ(s.sim.checklists.value(form, control), 0);
-        EXPECT_EQ(s.sim.checklists.boxes(form).size(), findChecklistWindow(form)->tasks.size());
+        EXPECT_EQ(s.sim.checklists.boxes(form), boxesWith(w, {}));
     }
 }
 
